The tests cover node ids and keys mostly through text and signatures, and hardly touch their raw byte form. Building an id from bytes is not tested, no id with known bytes is compared with a fixed text, and a seed of the wrong length is tried only at 31 bytes, without checking the error kind. Please cover ids built from bytes, wrong lengths for ids and seeds with their error kind, keys rebuilt from their own seed, and an id order that agrees with bytes and text. Ids and seeds probably get stored and sent as bytes, so mistakes there matter.

The public interface gives a node id two forms, 32 raw bytes and 64 lower-case hexadecimal digits, and it gives a secret key one, its 32-byte seed. The opening comment of the tests describes text that is parsed, written out and parsed again, and keys that sign messages. It promises invalid_data for bad text and says nothing about bad bytes. That matches the gap I want to close: the byte form is mostly a by-product of the other checks.

The first weakness is that relations between generated values cannot show that the bytes appear in the right order. The present check on short_id compares it with text.substr(0, 10), where text comes from to_string of the same id. If writing and parsing both ran through the bytes backwards, a round trip would still succeed, and short_id would still match the beginning of the text if it were cut from that text.

An id with known bytes settles this. I take the bytes 00, 01, 02 and so on up to 1f, because each value then names its own position. The text has to be the digits from 000102 through to 1e1f, and the short id has to be 0001020304. With the backwards mistake the text would begin with 1f1e1d1c1b, and the fixed expectation would fail at once, while a comparison between two values derived from the same id would pass.

I check the same id in both directions. NodeId::from_bytes has to return an id whose bytes() equal the input and which equals one made with the array constructor, and NodeId::parse of the fixed text has to give those bytes back. The last check matters separately, because writing could be right while parsing swaps the two digits of a byte. The random keys used elsewhere have no such predictable text, so I keep them for the relations they suit and use chosen bytes here.

The second weakness concerns length. The present seed check passes the first 31 bytes of a seed and uses EXPECT_THROW with core::Error. That macro looks at the type and not at the kind, so an error of kind other would pass too. The interface promises invalid_data for any length but 32, and a caller who wants to tell bad input from another failure needs the kind. A seed that is too long is not tried at that place at all.

The same promise holds for NodeId::from_bytes, so one table of lengths can serve both: 0, 31, 33 and 64. The values 31 and 33 are the two neighbours of the right length, and they catch a comparison that tests only one direction. An empty input is the likeliest result of a missing value. The length 64 is that of a signature, which is a plausible thing to pass by mistake, and it is also an exact multiple of 32.

Take a seed of 33 bytes as an example. Under the present check nothing happens, since only 31 is tried, so a constructor that copied the first 32 bytes and ignored the last one would go unnoticed. Under the new table the constructor either throws core::Error with invalid_data, and the case passes, or it returns and the case records "accepted". For 31 bytes the result is still a required throw, now with the kind compared as well, so nothing that is checked today is lost.

I write the length loops with try, ADD_FAILURE and a catch of core::Error, not with EXPECT_THROW in a loop. The macro discards the exception, so the kind could not be read afterwards. ADD_FAILURE also lets the loop go on, so a length that is wrongly accepted does not hide the lengths after it. SCOPED_TRACE carries the length, which makes a failure readable. In the seed test I give the key a name, because SecretKey(bytes) as a statement would declare a variable called bytes instead of calling the constructor with it.

The third gap is the way back from a generated key to its seed. A program that keeps its identity between runs most likely saves bytes() and constructs the key from them later. So I generate a key, build a second one from its bytes, and require the same seed and the same public key. Then each key signs a message and the other's public key has to verify it. That shows that the signing form agrees with the public key on both sides, and not only that the stored fields look alike.

I do not compare the two signatures byte for byte. Ed25519 signatures are normally deterministic, but the interface does not promise this, and what a peer depends on is that the signature verifies. Cross-verification states exactly that property and does not tie the test to a detail of the signing library.

The order of ids is the fourth point. The present check says only that a < b or b < a for two different ids, which any strict order satisfies, including one that reads the bytes backwards or treats them as signed. The interface compares the byte array from the front, and lower-case hexadecimal keeps that order, because the digits 0 to 9 come before the letters a to f in the character set. Sorting ids and sorting their texts must therefore agree, which is useful wherever one list is sorted by id and another by text.

I pick pairs that differ in a single byte and where a plausible mistake shows. The values 7f and 80 separate unsigned from signed comparison, since 80 would be negative as a signed byte. The values 09 and 0a cross from digit to letter in the text. A difference in byte 31 shows that the comparison reaches the end of the id. One more pair sets the last byte of the smaller id to ff and the first byte of the larger id to 01, so an order that started from the end would give the opposite answer.

Hashing gets one further check. The existing set sees the same object inserted twice, and I now look up an id that is rebuilt from the bytes of a stored one. The lookup has to succeed, because the hash and the equality depend only on the bytes. It uses contains, which is available in C++20, and the spans already in use need that version anyway.

The known bytes are needed in several tests, so a small function in the anonymous namespace returns them, and the table of lengths stands beside it. I include the standard headers for array, span, string, vector and the integer types directly, as the tests name these types themselves. The opening comment has to change too, because wrong lengths now raise invalid_data alongside bad text, and ids built from chosen bytes do have fixed results. These tests use only calls that the interface already declares, and its stated promises are what I expect them to confirm.

@@ -1,20 +1,38 @@
 /*
  * Checks node ids, secret keys and relay URLs through their public calls: text is parsed, written
  * out and parsed again, and keys sign messages that are then verified. The parsers are driven by
- * tables of cases, and bad text must raise core::Error of kind invalid_data. Keys are generated
- * afresh except where a seed is the subject, so the expectations there are relations between
- * values, not fixed results.
+ * tables of cases, and bad text must raise core::Error of kind invalid_data, as must raw bytes of
+ * the wrong length. Keys are generated afresh except where a seed is the subject, so the
+ * expectations there are relations between values, not fixed results. Ids built from chosen bytes
+ * do have fixed results.
  */
 #include "p2p/key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/error.hpp"
 
 namespace lumora::p2p {
 namespace {
+
+// Byte counts that neither a node id nor a seed may have, both being 32 bytes long: nothing, one
+// byte either side, and the length of a signature.
+constexpr std::size_t wrong_lengths[] = {0, 31, 33, 64};
+
+// The bytes 00, 01, 02 and so on up to 1f: each value tells its own position.
+std::array<std::uint8_t, NodeId::size> counting_bytes() {
+  std::array<std::uint8_t, NodeId::size> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(NodeId, TextFormRoundTripsAndShortIdIsFirstFiveBytes) {
   auto key = SecretKey::generate();
@@ -25,6 +43,32 @@
   EXPECT_EQ(NodeId::parse(text), id);
   // Two hex digits stand for one byte, so five bytes are the first ten characters.
   EXPECT_EQ(id.short_id(), text.substr(0, 10));
+}
+
+TEST(NodeId, KnownBytesGiveKnownText) {
+  auto bytes = counting_bytes();
+  NodeId id = NodeId::from_bytes(bytes);
+  EXPECT_EQ(id.bytes(), bytes);
+  EXPECT_EQ(id, NodeId(bytes));
+  // A round trip alone would also succeed if writing and parsing both reversed the bytes, so the
+  // text is spelled out here.
+  const std::string text = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(id.to_string(), text);
+  EXPECT_EQ(id.short_id(), "0001020304");
+  EXPECT_EQ(NodeId::parse(text).bytes(), bytes);
+}
+
+TEST(NodeId, FromBytesRefusesOtherLengths) {
+  for (std::size_t length : wrong_lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes(length, 0x11);
+    try {
+      NodeId::from_bytes(bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.kind(), core::ErrorKind::invalid_data);
+    }
+  }
 }
 
 TEST(NodeId, ParseIsStrict) {
@@ -81,8 +125,31 @@
   // Signs again because sig is now damaged. With a good signature, only the wrong public key can
   // make this fail.
   EXPECT_FALSE(verify(SecretKey::generate().public_key(), m, a.sign(m)));
-  // One byte short of a seed: the constructor must throw and not pad it.
-  EXPECT_THROW(SecretKey(std::span(seed).first(31)), core::Error);
+}
+
+TEST(SecretKey, SeedOfOtherLengthIsRefused) {
+  // The constructor must throw, and neither pad a short seed nor cut a long one.
+  for (std::size_t length : wrong_lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes(length, 0x11);
+    try {
+      SecretKey key(bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.kind(), core::ErrorKind::invalid_data);
+    }
+  }
+}
+
+TEST(SecretKey, RebuiltFromItsSeedIsTheSameKey) {
+  auto key = SecretKey::generate();
+  SecretKey rebuilt(key.bytes());
+  EXPECT_EQ(rebuilt.bytes(), key.bytes());
+  EXPECT_EQ(rebuilt.public_key(), key.public_key());
+  // What one of them signs must verify against the public key of the other.
+  auto message = counting_bytes();
+  EXPECT_TRUE(verify(key.public_key(), message, rebuilt.sign(message)));
+  EXPECT_TRUE(verify(rebuilt.public_key(), message, key.sign(message)));
 }
 
 TEST(NodeId, HashAndOrder) {
@@ -98,6 +165,41 @@
   // Two different ids must be ordered one way or the other, or an ordered container would take
   // them for the same key.
   EXPECT_TRUE(a < b || b < a);
+  // An id rebuilt from its bytes must find the stored one.
+  EXPECT_TRUE(set.contains(NodeId::from_bytes(a.bytes())));
+}
+
+TEST(NodeId, OrderAgreesWithBytesAndText) {
+  struct Case {
+    const char* label;
+    std::size_t index;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  // The two ids of a case differ only in the byte at index.
+  const Case cases[] = {
+      {"first byte", 0, 0x01, 0x02},
+      {"last byte", 31, 0x01, 0x02},
+      {"digit before letter", 0, 0x09, 0x0a},
+      {"bytes are unsigned", 0, 0x7f, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto low = counting_bytes();
+    auto high = low;
+    low[c.index] = c.low;
+    high[c.index] = c.high;
+    EXPECT_LT(NodeId(low), NodeId(high));
+    EXPECT_FALSE(NodeId(high) < NodeId(low));
+    EXPECT_LT(NodeId(low).to_string(), NodeId(high).to_string());
+  }
+  // The first byte outranks the last one.
+  auto low = counting_bytes();
+  auto high = low;
+  low[31] = 0xff;
+  high[0] = 0x01;
+  EXPECT_LT(NodeId(low), NodeId(high));
+  EXPECT_LT(NodeId(low).to_string(), NodeId(high).to_string());
 }
 
 TEST(RelayUrl, Parses) {
